When a SWIR band is supplied to the quality mask, pixels that have no SWIR value of their own are still judged for shadow against sunlit surfaces that must have one. If the band is dead across the scene, no shadow is found at all, although the same scene passed without SWIR can show it. We want a pixel lacking a SWIR value to get the shadow decision it would get if the band had not been supplied, including that a pixel marked shadow is not also marked water. Results for pixels with a SWIR value must stay as they are.

The shadow test compares each pixel with a sample of the scene's sunlit surfaces, held in `library`, and with the per-band medians of that sample, held in `sunlit`. Both are built once per scene. A candidate must reach 0.3 of `nir_scale` in the NIR, stay below 0.4 in the blue, and be positive in each of the `nb` bands. When the caller supplies SWIR, `nb` is 4, so a surface without a SWIR value never becomes a candidate.

The per-pixel loop is more flexible than that. It sets `have_swir` from whether this pixel's own `sw` is finite, and the comparison loops then run over `used` bands, which is three for a pixel without SWIR. So the loop already knows how to judge a pixel on blue, red and NIR. Only the reference it judges against is still tied to the fourth band.

The extreme case shows the cause most clearly. If the SWIR array is supplied but holds only zeros or NaN, no pixel has a SWIR reflectance, `usable` is false for each candidate, and `library` stays empty. The condition `!library.empty()` then turns `shadow` off for the whole scene. With a null `swir`, `nb` is 3 and the same ground fills the library normally. A dead band therefore gives a worse answer than no band.

Take sunlit soil at 0.10, 0.20 and 0.30 in blue, red and NIR, and a shaded pixel at 0.03, 0.04 and 0.045 whose sky-light reflectances are 0.11, 0.20 and 0.27. With a SWIR array of zeros, the present code has an empty library, so the shaded pixel is not marked. With surfaces chosen on three bands, the red limit is 0.6 times 0.20, or 0.12, and the NIR limit is 0.18, and the pixel is below both.

The rest of the test then passes too. The logarithms of the sky-to-surface ratios are about 0.10, 0 and -0.11, and their spread is about 0.08, which is under the 0.3 limit on `best`. Because `have_swir` is false, the extra condition on dark grey surfaces also applies, and a NIR of 0.045 satisfies `ni < 0.055f`. The pixel becomes shadow, which is the answer I expect from a call without the band.

A partial gap is subtler. Suppose SWIR covers only a dark forest with a red median of 0.04, while bare soil with a red of 0.20 has none. A shaded soil pixel at 0.03 in the red has to fall below 0.024 today, so it fails against ground that is nothing like its surroundings. If soil makes up most of the three-band sample, the red median is 0.20, the limit is 0.12, and the pixel passes that step.

My approach is to keep two references: one chosen on each band the scene has, and one chosen on blue, red and NIR for pixels that lack SWIR. Each pixel takes the reference that matches the bands it is tested on. This gives a simple rule: a pixel without SWIR is compared with exactly the surfaces and medians that a call with a null `swir` would build, because `nir_scale` depends only on blue and NIR.

The code itself suggests a smaller remedy, which is to drop `nb` to 3 when the whole SWIR band is unusable. That fixes the dead band but leaves the partial gap alone, and one stray valid SWIR pixel would bring the old behaviour back. Relaxing the `usable` condition so that a single library accepts surfaces without SWIR is worse. Their fourth entry would be NaN or a placeholder, and pixels that do have SWIR would then compare against it.

To avoid two copies of the selection loop, I move it together with the median calculation into `sunlit_surfaces`, which takes the number of bands. It returns a `SunlitSurfaces` holding the library and a `median` array. The thresholds, the pixel order and the even `step` through the candidates carry over unchanged. For pixels with SWIR, the call with `nb` bands therefore gives the same library and medians as now. The fourth entry is still 1.0 when only three bands are asked for, and the three-band comparison never reads it.

The second reference costs another pass over the pixels, so I build it only when it is needed. `swir_gaps` scans for a pixel with a finite NIR but a non-finite SWIR and stops at the first one. The per-pixel test also requires finite blue and red, so this check can only err towards building a reference that goes unused. A pixel that reaches the test without SWIR in a four-band scene always has its reference ready.

When `swir` is null, `nb` is 3, `gaps` is false, and each pixel uses `all_bands`, which has then been chosen on three bands. Nothing changes there. If the scene has no sunlit surface even on three bands, `three_bands.library` is empty and the emptiness check still turns shadow off, as it does today. Both references are finished before the parallel loop starts and are only read inside it, so the result does not come to depend on the thread count through them.

There is one case I leave alone on purpose. A pixel whose SWIR reflectance is finite but zero or negative still counts as having SWIR, because `have_swir` only checks that the value is finite. It keeps the four-band reference and its current result. Treating such a value as missing would change decisions for pixels that do carry a measurement, which is a separate question.

Callers can notice the difference only on pixels without a SWIR value. The driver passes the band when `have_swir` holds there and a null pointer otherwise, so a scene with holes in that band goes through the new path with no change at the call. The documented rule is that water excludes shadow, so a dark pixel that now becomes shadow loses a water bit it may have had. A pixel can also lose its shadow bit if the three-band sample has different medians.

A test should pin the rule rather than individual bits. For a scene with clear shade, a SWIR array of zeros should give the same mask as a null `swir`, and that mask should contain shadow, so the comparison is not between two empty results. A second scene with SWIR zeroed on some of the pixels should match the null call on exactly those pixels. The comment before the final three-band condition should also speak of a missing value rather than a missing band, since that is what `have_swir` checks.

@@ -311,6 +311,49 @@
 // many, evenly spread over the pixels.
 constexpr size_t SHADOW_LIBRARY = 512;
 
+// Sunlit surfaces of the scene in its first bands, and the median of each of
+// those bands over them (0 where there is no surface).
+struct SunlitSurfaces {
+    std::vector<std::array<float, 4>> library;
+    float median[4];
+};
+
+// Picks the surfaces from the reflectance under the sun (blue, red, NIR,
+// SWIR).  One counts when it is not dark against nir_scale, not cloud or
+// snow, and positive in each of the first `bands` bands.
+SunlitSurfaces sunlit_surfaces(const std::vector<float>* lit, int bands, float nir_scale, int n)
+{
+    SunlitSurfaces out{};
+    std::vector<int> candidates;
+    for (int i = 0; i < n; ++i) {
+        const size_t I = static_cast<size_t>(i);
+        bool usable = lit[2][I] >= 0.3f * nir_scale && lit[0][I] < 0.4f;
+        for (int b = 0; b < bands && usable; ++b) usable = lit[b][I] > 0.0f;
+        if (usable) candidates.push_back(i);
+    }
+    const size_t step = std::max<size_t>(1, candidates.size() / SHADOW_LIBRARY);
+    for (size_t k = 0; k < candidates.size(); k += step) {
+        const size_t I = static_cast<size_t>(candidates[k]);
+        out.library.push_back(
+            {lit[0][I], lit[1][I], lit[2][I], bands > 3 ? lit[3][I] : 1.0f});
+    }
+    for (int k = 0; k < bands; ++k) {
+        std::vector<float> v;
+        v.reserve(out.library.size());
+        for (const auto& s : out.library) v.push_back(s[static_cast<size_t>(k)]);
+        out.median[k] = finite_median(v.data(), static_cast<int>(v.size()));
+    }
+    return out;
+}
+
+// Whether some pixel with a NIR reflectance has no SWIR one.
+bool swir_gaps(const float* nir, const float* swir, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (std::isfinite(nir[i]) && !std::isfinite(swir[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 int retrieve_quality_mask_terms(const float* blue, const float* red, const float* nir,
@@ -353,30 +396,13 @@
     // share of that level keeps it out even where it covers most of the
     // scene (the scene median would fall among the shaded pixels).
     const float nir_scale = upper_decile_nir(lit[0].data(), lit[2].data(), n);
-    std::vector<std::array<float, 4>> library;
-    {
-        std::vector<int> candidates;
-        for (int i = 0; i < n; ++i) {
-            const size_t I = static_cast<size_t>(i);
-            bool usable = lit[2][I] >= 0.3f * nir_scale && lit[0][I] < 0.4f;
-            for (int b = 0; b < nb && usable; ++b) usable = lit[b][I] > 0.0f;
-            if (usable) candidates.push_back(i);
-        }
-        const size_t step = std::max<size_t>(1, candidates.size() / SHADOW_LIBRARY);
-        for (size_t k = 0; k < candidates.size(); k += step) {
-            const size_t I = static_cast<size_t>(candidates[k]);
-            library.push_back({lit[0][I], lit[1][I], lit[2][I], nb > 3 ? lit[3][I] : 1.0f});
-        }
-    }
-
-    // Median of each band over the sunlit surfaces.
-    float sunlit[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < nb && !library.empty(); ++k) {
-        std::vector<float> v;
-        v.reserve(library.size());
-        for (const auto& s : library) v.push_back(s[static_cast<size_t>(k)]);
-        sunlit[k] = finite_median(v.data(), static_cast<int>(v.size()));
-    }
+    const SunlitSurfaces all_bands = sunlit_surfaces(lit, nb, nir_scale, n);
+    // A pixel without a SWIR value is tested on the other three bands, so it
+    // is compared with surfaces picked on those three, as in a scene without
+    // the band: where the band is dead no surface has all four.
+    const bool gaps = nb > 3 && swir_gaps(lit[2].data(), lit[3].data(), n);
+    const SunlitSurfaces three_bands =
+        gaps ? sunlit_surfaces(lit, 3, nir_scale, n) : SunlitSurfaces{};
 
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; i++) {
@@ -385,6 +411,7 @@
         const float b = lit[0][I], r = lit[1][I], ni = lit[2][I], sw = nb > 3 ? lit[3][I] : nan;
         if (std::isfinite(b) && std::isfinite(r) && std::isfinite(ni)) {
             const bool have_swir = std::isfinite(sw);
+            const SunlitSurfaces& sunlit = gaps && !have_swir ? three_bands : all_bands;
             const float ndvi = (ni - r) / (ni + r + 1e-10f);
             const float ndsi = have_swir ? (b - sw) / (b + sw + 1e-10f) : -2.0f;
             const bool snow = ndsi > 0.4f && ni > 0.1f;
@@ -397,12 +424,12 @@
             // Dark against the sunlit surfaces in the red and beyond (sky
             // light is blue: in hazy air a shade on bright ground is not
             // dark in the blue band).
-            shadow = shadow && !library.empty() && sky[0][I] > 0.0f;
+            shadow = shadow && !sunlit.library.empty() && sky[0][I] > 0.0f;
             for (int k = 1; k < used && shadow; ++k)
-                shadow = lit[k][I] < 0.6f * sunlit[k] && sky[k][I] > 0.0f;
+                shadow = lit[k][I] < 0.6f * sunlit.median[k] && sky[k][I] > 0.0f;
             if (shadow) {
                 float best = 1e30f;
-                for (const auto& s : library) {
+                for (const auto& s : sunlit.library) {
                     double e[4], mean = 0.0;
                     for (int k = 0; k < used; ++k) {
                         e[k] = std::log(static_cast<double>(sky[k][I]) / s[static_cast<size_t>(k)]);
@@ -415,7 +442,7 @@
                     best = std::min(best, static_cast<float>(std::sqrt(spread / used)));
                 }
                 shadow = best < 0.3f;
-                // Without the SWIR band a dark grey surface can pass for
+                // Without a SWIR value a dark grey surface can pass for
                 // shaded soil: only vegetation's own shape or a NIR as dark
                 // as shade on open ground tells them apart there.
                 if (!have_swir) shadow = shadow && (ni < 0.055f || ndvi > 0.3f);
